A new device starts with all five packet-memory pools empty, so its first batches pay for every container, element and message buffer with a heap allocation while packets are already waiting. PopulatePools should leave the pools holding enough for the first few batches in each direction, so that early traffic at ordinary batch sizes does not have to allocate them. The extra start-up memory must stay modest even when the device reports a very large batch size. Outstanding counts must still read zero after PopulatePools, and builds with OSKAVEL_NO_POOL should not do this work, since they keep nothing.

PopulatePools creates five pools with NewWaitPool and a maximum of 0, and hands each one a constructor lambda. Nothing runs those lambdas at that point. A pool calls its constructor when Get or GetAll finds the free list empty, so every object is made the first time somebody asks for it. Recycling works well after that, but the first users of each pool always take the slow path.

The cost is easy to count for a batch size of 128. The first full inbound batch needs one container, whose lambda does four reserves (elems, writes, checked and keypairs), plus 128 elements and 128 message buffers. That is 261 heap allocations for one batch. Each buffer is 2016 bytes and is value-initialised by `new MessageBuffer{}`, so about 258 KB is also zeroed. All of this happens on the threads that should be moving packets, and it repeats for each further batch that is in flight before the first one comes back.

The natural moment to pay is PopulatePools itself. The device calls it with its batch size, and no other pool method may be used before it, so no packet can be waiting on it. I want each pool to come out of that function already holding objects, with the lambdas unchanged, so that a stocked object is identical to one made later on demand.

The obvious loop of Get followed by Put does not work. The pool hands out the object returned last, so the second Get would receive the one just put back, and the loop would end with a single object. All the objects have to be out before any goes back. GetAll and PutAll fit this exactly: with a maximum of 0, GetAll fills a span and calls the constructor for each slot the free list cannot serve, and PutAll appends the whole span under one lock. Calling `new` directly and passing the results to PutAll is not an option, because PutAll subtracts from the outstanding count and the count would go negative. Through GetAll and PutAll it rises by the stock and falls by the same number, so it reads zero afterwards.

All five pools need the same treatment, so I put it in a small template, newStockedPool, which wraps NewWaitPool with a maximum of 0 and takes the number of objects to hold. The five assignments then differ only in their count and their lambda. The alternative is a separate run of stocking calls at the end of PopulatePools, but that splits each pool's description across two places and makes it easy to forget one.

For the amounts, the code already gives a hint on the inbound side. The TUN writer joins up to kWriteTogether batches, which is four, since 4 * 128 = 512 is the stated reservation for writes. While it holds those, another batch is probably being received, so I stock five inbound batches. Outbound has no such joining in this code, so I take two: one being sent while the next is read. These are judgements rather than measurements. If a busy device has more in flight, the pools still make objects on demand exactly as they do now, so a low guess costs only a few late allocations.

Message buffers need separate care because both directions draw from the same pool. Stocking it for one direction would leave the other allocating, so its count is the sum of the stocked inbound and outbound elements. With a batch size of 128 this gives 5 inbound and 2 outbound containers, 640 and 256 elements, and 896 buffers. The buffers come to 1,806,336 bytes, which is under 2 MB per device.

That figure grows linearly with the batch size, and the batch size comes from outside this function. I therefore count at most 128 packets per stocked batch. For a batch size of 1024 the stock is the same 896 buffers instead of 7168, while the containers still reserve room for 1024 elements because their lambdas use the uncapped batch. The first batches of such a device are then only partly covered, which I accept in exchange for bounded start-up memory.

At the small end, a batchSize of zero or less is already turned into 1. The stock is then 5 and 2 containers, 5 and 2 elements and 7 buffers, so no pool is created empty. The benchmark that calls PopulatePools(1) gets those same numbers. What it measures on its first iterations may shift slightly, since they no longer include construction.

In builds with OSKAVEL_NO_POOL, Put deletes the object so that sanitizers can catch a use after Put. Stocking there would make every object and free it again straight away, so I leave it out with the same preprocessor test the pool class uses, and the count parameter is marked as unused. One weakness remains in the normal build: if a constructor throws partway through GetAll, the objects already made for that span are leaked. Running out of memory while a device is being created is probably fatal anyway, so I do not add cleanup for it.

A test should call PopulatePools(4) and check that outstanding() is zero on all five pools. It should then take 28 message buffers, 20 inbound and 8 outbound elements, 5 inbound and 2 outbound containers, and check with a counting operator new that none of these allocates in a pooling build. A second case with a batch size well above 128 should take a container and check that its elems capacity still matches the full batch size. Existing checks that a returned container is the next one handed out should continue to pass, because the stock sits beneath whatever is returned later.

@@ -2,19 +2,57 @@
  * Creates the five packet-memory pools and recycles batches through them. A release returns the
  * elements and their buffers first, because emptying the container forgets them, and then the
  * container itself. PopulatePools must run before the other methods, as the pool pointers are null
- * until then.
+ * until then. It also stocks the pools, so that the first batches of a new device find their memory
+ * made instead of allocating it while packets wait.
  */
 #include "device/pools.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace device {
 
+namespace {
+
+// Batches each direction finds in its pools before the first packet. Inbound: those the TUN writer
+// takes together, and one being received meanwhile. Outbound: one being sent while the next is
+// read. Beyond that a pool makes objects as they are asked for.
+constexpr size_t kInboundStock = kWriteTogether + 1;
+constexpr size_t kOutboundStock = 2;
+
+// The most packets counted per stocked batch, so that an outsized batch size does not make a device
+// start with that much memory: 128 gives (5 + 2) * 128 = 896 buffers, under 2 MB.
+constexpr size_t kMaxStockedBatch = 128;
+
+// An unbounded pool that holds `stock` objects from the start; none of them counts as handed out.
+template <class T>
+std::unique_ptr<WaitPool<T>> newStockedPool(size_t stock, std::function<T*()> ctor) {
+  auto pool = NewWaitPool<T>(0, std::move(ctor));
+#ifndef OSKAVEL_NO_POOL
+  // All are taken before any goes back: an object put back at once would be the next one taken.
+  std::vector<T*> made(stock);
+  pool->GetAll(made);
+  pool->PutAll(made);
+#else
+  // Every Put frees in this build, so there is nothing to keep.
+  (void)stock;
+#endif
+  return pool;
+}
+
+}  // namespace
+
 void DevicePools::PopulatePools(int batchSize) {
   const size_t batch = batchSize > 0 ? static_cast<size_t>(batchSize) : 1;
-  inboundElementsContainer = NewWaitPool<QueueInboundElementsContainer>(0, [batch] {
+  // Only the stock is capped; the containers below have room for the whole batch.
+  const size_t stockedBatch = std::min(batch, kMaxStockedBatch);
+  const size_t inboundPackets = kInboundStock * stockedBatch;
+  const size_t outboundPackets = kOutboundStock * stockedBatch;
+  inboundElementsContainer = newStockedPool<QueueInboundElementsContainer>(kInboundStock, [batch] {
     auto* c = new QueueInboundElementsContainer;
     c->elems.reserve(batch);
     // The TUN writer appends up to three further batches' lists to the first one's: a batch size
@@ -25,14 +63,18 @@
     c->keypairs.reserve(4);
     return c;
   });
-  outboundElementsContainer = NewWaitPool<QueueOutboundElementsContainer>(0, [batch] {
+  outboundElementsContainer = newStockedPool<QueueOutboundElementsContainer>(kOutboundStock, [batch] {
     auto* c = new QueueOutboundElementsContainer;
     c->elems.reserve(batch);
     return c;
   });
-  messageBuffers = NewWaitPool<MessageBuffer>(0, [] { return new MessageBuffer{}; });
-  inboundElements = NewWaitPool<QueueInboundElement>(0, [] { return new QueueInboundElement{}; });
-  outboundElements = NewWaitPool<QueueOutboundElement>(0, [] { return new QueueOutboundElement{}; });
+  // Both directions draw on the one buffer pool, so it holds a buffer for every stocked element.
+  messageBuffers = newStockedPool<MessageBuffer>(inboundPackets + outboundPackets,
+                                                 [] { return new MessageBuffer{}; });
+  inboundElements = newStockedPool<QueueInboundElement>(inboundPackets,
+                                                        [] { return new QueueInboundElement{}; });
+  outboundElements = newStockedPool<QueueOutboundElement>(outboundPackets,
+                                                          [] { return new QueueOutboundElement{}; });
 }
 
 QueueOutboundElementsContainer* DevicePools::GetOutboundElementsContainer() {
